Db::claimFreeKey looks for a free key by running one query per key. On a server book, adding a row to a table whose keys are densely filled from the starting point therefore probably costs one round trip for each occupied key. Let the search find out which keys of a claimed block are occupied with a single query, and return the same key as today. The search also has no defined end: past the largest qint64 key its arithmetic overflows. When no key is left from the starting point up, callers should get a DbError with a Chinese message that names the table.

claimFreeKey prepares `SELECT 1 FROM table WHERE (column = ?)` and runs it for one candidate key after another. The claim is already made per block, because claimKeyBlock is called only when `key / kKeyBlock` changes. The check for existing rows does not share that granularity: each occupied key costs a reset, a bind and a step. On a file book that is cheap, but on a server book each run is probably a round trip to the server, so a dense table makes the insert wait in proportion to the number of keys it has to pass.

The second gap is the upper end of the range. The loop has no condition, and it moves on either with `++key` or with `key = (block + 1) * kKeyBlock`. Both are signed qint64 arithmetic, so at the top of the range they overflow, which is undefined behaviour. Nobody reaches that with ordinary keys, but the starting key is an argument, and a function that searches upwards should be able to say that it has found nothing.

The block is the natural unit for the query as well. Once a block is claimed, no other transaction that uses claimKeyBlock can take a key in it, so one ordered read of the occupied keys from the candidate to the block's end tells me everything I need. The loop then runs over blocks, and `claimedBlock` is no longer needed, since each iteration handles a different block. The read has to stay after the claim, for the reason the existing comment gives: the previous holder's rows are committed before its claim ends.

I considered asking the database for the first gap directly, with a self-join or a window function. That is one statement too, but it is harder to read, it has to behave alike on SQLite and PostgreSQL, and it would look at keys beyond the claimed block. I also considered reading all keys above the starting point at once. That would fetch rows from blocks that are not claimed yet, and those rows could be out of date by the time their block is claimed. Reading within one block returns at most 64 rows for a unique column and keeps the order of claim and read intact.

Take a table that holds keys 0 to 65 and a search from 0, with nobody else claiming blocks. Today the query runs for each of 0 to 65, then once more for 66, which is 67 runs, and the result is 66. With the block-wise read, block 0 returns 64 rows and is found full, block 1 returns 64 and 65, and the result is again 66 after two runs. If the starting key is 9223372036854775807 and a row holds it, today `++key` overflows. With the new loop that last block is found full, the loop ends, and a DbError is thrown.

The bounds need care. The upper bound of the query is the last key of the block, included, because the exclusive bound of the final block would itself overflow. The inclusive form also keeps the bound within 32 bits for the block that ends at 2147483647, which matters if a server column is a plain integer. I compute the block's end as `blockStart + (kKeyBlock - 1)`, so that no intermediate sum leaves the range.

Walking the rows is simple because they arrive in key order. A row above the candidate means that the candidate is free, and so does running out of rows. A row at the block's end means that the block is full. If the column is not unique, a repeated key sets the candidate to the value it already has, so duplicates do no harm. A negative starting point still begins at 0, and a block held by another transaction is still skipped whole.

Tests should pin down a gap in the middle of a block, a start inside a block with free keys below it, a full block followed by a partly filled one, duplicate keys, and the error at the largest key. GroupStore draws ClassView keys through this function and converts the result to int, so it gets the same values as before. The error uses code 0, because this is a refusal by Db itself and no driver code applies.

@@ -4,7 +4,8 @@
  * maxBlobSize() return null, zero, -1, false or empty when nothing is open. Calls that need a live
  * connection go through connection(), which throws DbError instead. Stmt holds a statement
  * prepared by that connection and adds a one-row lookahead through prefetch. Transaction begins on
- * construction and ends with commit.
+ * construction and ends with commit. claimFreeKey claims keys a block at a time and reads the
+ * occupied keys of a claimed block with one query; it throws DbError when no key is left.
  */
 #include "data/Db.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -129,33 +131,44 @@
 qint64 Db::claimFreeKey(const QString &table, const QString &column, qint64 from)
 {
     DbConnection &conn = connection();
-    Stmt taken(*this, u"SELECT 1 FROM %1 WHERE (%2 = ?)"_s.arg(table, column));
+    Stmt taken(*this, u"SELECT %2 FROM %1 WHERE (%2 >= ? AND %2 <= ?) ORDER BY %2"_s.arg(table, column));
     // Claims are keyed by the lower-cased table name, so differently cased spellings of one table
     // share a single claim space.
     const QString space = table.toLower();
-    qint64 claimedBlock = -1;
+    // The last block ends exactly at the largest qint64.
+    constexpr qint64 lastBlock = std::numeric_limits<qint64>::max() / kKeyBlock;
+    const qint64 start = std::max<qint64>(from, 0);
     // The search starts at from, or at 0 when from is negative. With kKeyBlock as B and from =
     // 2B+3, suppose block 2 is claimed elsewhere: the search jumps to 3B. If block 3 is then
     // claimed here and keys 3B and 3B+1 have rows, the result is 3B+2.
-    for (qint64 key = std::max<qint64>(from, 0);;) {
-        const qint64 block = key / kKeyBlock;
-        if (block != claimedBlock) {
-            // A block another transaction holds is skipped whole: its
-            // writer may be inserting any key of it.
-            if (!conn.claimKeyBlock(space, block)) {
-                key = (block + 1) * kKeyBlock;
-                continue;
-            }
-            claimedBlock = block;
-        }
+    for (qint64 block = start / kKeyBlock; block <= lastBlock; ++block) {
+        // A block another transaction holds is skipped whole: its
+        // writer may be inserting any key of it.
+        if (!conn.claimKeyBlock(space, block))
+            continue;
+        const qint64 blockStart = block * kKeyBlock;
+        const qint64 blockEnd = blockStart + (kKeyBlock - 1);
+        qint64 key = std::max(start, blockStart);
         // Asked after the claim: a row committed by the block's previous
         // holder is seen, as its claim ended only after its commit.
         taken.reset();
-        taken.bind(1, key);
-        if (!taken.step())
+        taken.bind(1, key).bind(2, blockEnd);
+        // The rows come in key order, so a row above key, or no further
+        // row, means that key is free.
+        bool blockFull = false;
+        while (taken.step()) {
+            const qint64 held = taken.int64(0);
+            if (held > key)
+                break;
+            blockFull = held == blockEnd;
+            if (blockFull)
+                break;
+            key = held + 1;
+        }
+        if (!blockFull)
             return key;
-        ++key;
     }
+    throw DbError(u"表 %1 已经没有可用的编号"_s.arg(table), 0);
 }
 
 qint64 Db::maxBlobSize() const { return m_conn ? m_conn->maxBlobSize() : 0; }
